The code that lists MP4 atoms repeats the same loop three times: for children held in memory, for children read from a source, and for the top level of a file. The atom cap, the short read near the end and the step to the next atom must therefore be kept in agreement by hand. The two loops over a source also make a heap allocation for each header of at most 16 bytes. We want these walking rules stated once and header reads without an allocation each. Listed atoms, failures and the moov prefetch must stay as they are.

Three functions here build a list of atoms that lie side by side: `childAtoms` over a `ByteView`, `childAtoms` over a `ByteSource`, and `topLevelAtoms`. Each has its own `while (end - at >= kCompactHeader)` loop, its own comparison with `kMaxAtomsPerParent`, its own header fetch and its own `at = atom->end()`. The two child loops differ only in how they get the header bytes. The top-level loop has more differences, but the frame around them is the same.

That repetition matters because the frame is the delicate part. All positions are unsigned, so `end - at` is only meaningful while `at` stays at or below `end`. The child loops rely on the parser for that, and a comment in the in-memory loop says so. The top-level loop relies on its own `atom->size > end - at` test. Anyone who touches one loop has to work out again which guarantee holds there, and whether the other two need the same correction.

The second weakness is the cost of a header. The source-backed child loop calls `source.read`, and the top-level loop calls `source.readUpTo`. Both return `Bytes`, which is a `std::vector`, so a header of at most 16 bytes lives in heap memory just long enough to be parsed. `ByteSource` already declares `readExactly` for this purpose: it fills the caller's own array, with the same checks as `read`.

I want one function, `walkAtoms`, that owns the position, the cap, the fetch and the advance, and that takes a `step` callable for what differs. The step gets the header bytes and their offset and answers with a `NextAtom`, which is a `Result` around an optional `AtomHeader`. An atom means that it is listed and the walk goes on, `nullopt` means that the walk ends with what it has, and an error fails the whole walk. The top level needs exactly these three outcomes, while the children need only the first and the last.

I considered flags instead, such as a lenient mode and an unbounded mode on a common function. That would put the `moov` rules, the name test and the size-0 correction inside the shared loop, where the child walks would have to read past them. With a step, those rules stay in `topLevelAtoms`, in the same order as now. A template parameter is enough for the callable, since it is only used within this file.

Memory and file input can share the same fetch as well. `MemorySource` is a `ByteSource` over bytes that someone else owns, so the in-memory `childAtoms` can wrap `bytes.span()` in one. The price is a copy of at most 16 bytes per header, where `bytes.sub` gives a view today. I accept that, because the alternative is a second callable for fetching whose only purpose is to avoid the copy.

The buffer is a `std::array` of `kExtendedHeader` bytes inside `walkAtoms`, and every round reuses it. The view handed to the step is therefore valid only during that call. That is safe here, because the steps parse the header into an `AtomHeader` and keep no view of the bytes.

The fetch length becomes `min(16, end - at)` in every walk. For the child walks this is the present expression. For the top level, `readUpTo(at, kExtendedHeader)` gives fewer bytes at the end of the source, and there `end` is `source.size()`, so the length is the same. Take an in-memory range of 34 bytes that holds an atom of size 24 and then a compact one of size 10. At position 24 there are 10 bytes left, so both the present code and the new code parse a 10-byte header, list the atom, and stop at 34. A 64-bit header in those 10 bytes still fails as a size mismatch.

Now take a file of 5000 bytes with `ftyp` of size 24, `moov` of size 976 at 24, and an atom at 1000 whose 32-bit size is 0. Today the parser, given `UINT64_MAX` as the limit, returns a size of `UINT64_MAX - 1000` for the last one, and the loop replaces it with 4000. The new step makes the same replacement before it returns the atom, so the list holds sizes 24, 976 and 4000. The prefetch for `moov` is still asked for at offset 24 with 976 + 512 = 1488 bytes. The present code makes three small vectors for these three headers, while the new code reads them into one array.

If the atom at 1000 declares 9000 bytes instead, it is listed with 9000, and the walk stops because 9000 is greater than the remaining 4000. I am moving that test into `walkAtoms`, after the atom is listed, so that the shared loop protects its own subtraction. For children the test never fires: their step parses with the parent's end as limit, and an atom that runs past it is already a failure there. The child walks therefore do not become lenient about cut atoms.

The order of outcomes at the top level needs care. Once `moov` has been seen, a name with invalid characters or a header that does not parse ends the walk quietly. Before that, either one is an error. Both `break` statements become `return std::nullopt`, and both error returns stay as they stand. A failed read or a full list is different: it fails even after `moov` today, and it still does, because `walkAtoms` deals with both before it calls the step.

`walkAtoms` requires `begin <= end`, and I state that in its comment. The in-memory overload checks `begin > end` and `end > bytes.size()` before it walks, and those checks stay. The source overload rejects a `skip` larger than `dataSize()`, so its start cannot lie behind `parent.end()`. The top level starts at 0. The opening comment of the file also has to change, since it says that the top-level walk makes its own check against the file size.

Callers use these lists to find `moov`, to go through boxes under `stsd`, and to read the items of a tag held in memory. The signatures stay as they are, so none of that code needs attention. Failures from the parser keep their text and kind, because each step passes the error on unchanged. A read failure should also keep its text, given that `readExactly` is documented to check as `read` does.

The existing tests of the child lists and of the parser should pass as they are. Worth pinning down is that the same bytes give equal lists through the `ByteView` and the `ByteSource` overloads, including a tail of 10 bytes and a tail of fewer than 8. At the top level, I would cover an invalid name before and after `moov`, a final atom of size 0, and a cut atom that keeps its declared size. A cut atom inside a parent should still fail in both child overloads, since that is the case a careless merge of the loops would loosen.

@@ -1,14 +1,17 @@
 /*
  * Decodes the size and name at the start of an MP4 atom and lists atoms that lie side by side,
- * each found where the one before it ends. Both the in-memory and the source-backed child walks
- * hand each header to parseAtomHeader with the parent's end as limit, which keeps their position
- * from passing that end. The top-level walk gives it no real limit, because a file's last atom may
- * be cut short, and so it does its own check against the file size. Lookups by name then work on
- * the finished lists.
+ * each found where the one before it ends. One walk (walkAtoms) serves children in memory, children
+ * in a source and the top level of a file; they differ in the step that judges each header. The
+ * child step hands parseAtomHeader the parent's end as limit. The top-level step gives it no real
+ * limit, because a file's last atom may be cut short, and the walk stops behind such an atom.
+ * Lookups by name then work on the finished lists.
  */
 #include "metadata/core/mp4_atoms.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tw::mp4 {
@@ -21,6 +24,47 @@
 // Names are printable ASCII, plus 0xA9 that Apple's item names begin with.
 bool plausibleName(const std::array<std::uint8_t, 4>& name) {
   return std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == 0xA9; });
+}
+
+// What a step makes of one header: an atom to list, nullopt to end the walk before it, or a failure.
+using NextAtom = Result<std::optional<AtomHeader>>;
+
+// Lists the atoms in [begin, end) of `source`. `step(header, at)` judges the header bytes found at
+// `at`; they are valid only during the call. `begin` must not lie behind `end`, because `end - at`
+// is unsigned and would wrap.
+template <class Step>
+Result<std::vector<AtomHeader>> walkAtoms(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
+                                          Step step) {
+  std::array<std::uint8_t, kExtendedHeader> buffer{};
+  std::vector<AtomHeader> atoms;
+  std::uint64_t at = begin;
+  while (end - at >= kCompactHeader) {
+    if (atoms.size() == kMaxAtomsPerParent) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
+    // Near the end fewer than 16 bytes may be left. With 10 left a compact header still parses,
+    // while the 64-bit form fails as a size mismatch.
+    auto header = std::span(buffer).first(std::min<std::uint64_t>(kExtendedHeader, end - at));
+    auto read = source.readExactly(at, header);
+    if (!read) return std::unexpected(read.error());
+    NextAtom atom = step(ByteView(ByteSpan(header)), at);
+    if (!atom) return std::unexpected(atom.error());
+    if (!atom->has_value()) break;
+    const AtomHeader& found = **atom;
+    atoms.push_back(found);
+    // Stepping to the end of a cut atom would put `at` past `end` and wrap the loop's subtraction.
+    if (found.size > end - at) break;
+    // A listed size is at least 8, so the walk moves forward each time.
+    at = found.end();
+  }
+  return atoms;
+}
+
+// The atoms of a parent that ends at `end`: each has to parse and to end by there.
+Result<std::vector<AtomHeader>> walkChildren(const ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+  return walkAtoms(source, begin, end, [end](ByteView header, std::uint64_t at) -> NextAtom {
+    auto atom = parseAtomHeader(header, at, end);
+    if (!atom) return std::unexpected(atom.error());
+    return *atom;
+  });
 }
 
 }  // namespace
@@ -68,21 +112,7 @@
 
 Result<std::vector<AtomHeader>> childAtoms(ByteView bytes, std::uint64_t begin, std::uint64_t end) {
   if (end > bytes.size() || begin > end) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
-  std::vector<AtomHeader> atoms;
-  std::uint64_t at = begin;
-  while (end - at >= kCompactHeader) {
-    if (atoms.size() == kMaxAtomsPerParent) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-    // Near the end fewer than 16 bytes may be left. With 10 left a compact header still parses,
-    // while the 64-bit form fails as a size mismatch.
-    auto header = bytes.sub(at, std::min<std::uint64_t>(kExtendedHeader, end - at));
-    auto atom = parseAtomHeader(*header, at, end);
-    if (!atom) return std::unexpected(atom.error());
-    atoms.push_back(*atom);
-    // A parsed size is at least 8 and stays within `end`, so the walk moves forward each time and
-    // `end - at` never wraps.
-    at = atom->end();
-  }
-  return atoms;
+  return walkChildren(MemorySource(bytes.span()), begin, end);
 }
 
 Result<std::vector<AtomHeader>> childAtoms(ByteView bytes, const AtomHeader& parent, std::uint64_t skip) {
@@ -95,19 +125,7 @@
   // at` wraps.
   if (skip > parent.dataSize() || !source.has(parent.offset, parent.size))
     return fail(ErrorKind::Damaged, errors::kSizeMismatch);
-  std::vector<AtomHeader> atoms;
-  const std::uint64_t end = parent.end();
-  std::uint64_t at = parent.dataOffset() + skip;
-  while (end - at >= kCompactHeader) {
-    if (atoms.size() == kMaxAtomsPerParent) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-    auto header = source.read(at, std::min<std::uint64_t>(kExtendedHeader, end - at));
-    if (!header) return std::unexpected(header.error());
-    auto atom = parseAtomHeader(ByteView(*header), at, end);
-    if (!atom) return std::unexpected(atom.error());
-    atoms.push_back(*atom);
-    at = atom->end();
-  }
-  return atoms;
+  return walkChildren(source, parent.dataOffset() + skip, parent.end());
 }
 
 // Returns a copy of the header, so the result stays usable after the list is gone.
@@ -124,39 +142,30 @@
 }  // namespace
 
 Result<std::vector<AtomHeader>> topLevelAtoms(const ByteSource& source) {
-  std::vector<AtomHeader> atoms;
   bool sawMoov = false;
   const std::uint64_t end = source.size();
-  std::uint64_t at = 0;
-  while (end - at >= kCompactHeader) {
-    if (atoms.size() == kMaxAtomsPerParent) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-    auto header = source.readUpTo(at, kExtendedHeader);
-    if (!header) return std::unexpected(header.error());
-    // Parsed against an unbounded parent: the file's end is checked below.
-    auto atom = parseAtomHeader(ByteView(*header), at, UINT64_MAX);
+  return walkAtoms(source, 0, end, [&](ByteView header, std::uint64_t at) -> NextAtom {
+    // Parsed against an unbounded parent: the walk itself checks the file's end.
+    auto atom = parseAtomHeader(header, at, UINT64_MAX);
     // Zero padding parses as a size-0 atom named by four zero bytes, so it is this name test that
     // catches it, not the parser.
     if (atom && !plausibleName(atom->name)) {
-      if (sawMoov) break;
+      if (sawMoov) return std::nullopt;
       return std::unexpected(atomError("Encountered an atom with invalid characters"));
     }
     if (!atom) {
-      if (sawMoov) break;
+      if (sawMoov) return std::nullopt;
       return std::unexpected(atom.error());
     }
     // Against the unbounded limit a size of 0 came out as UINT64_MAX - at; at 1000 in a 5000-byte
     // file it becomes 4000.
-    if (ByteView(*header).u32be(0) == 0u) atom->size = end - at;  // runs to the end of the file
-    atoms.push_back(*atom);
+    if (header.u32be(0) == 0u) atom->size = end - at;  // runs to the end of the file
     // moov is read whole by every caller: at once, with the headers of the
     // small atoms (free, wide) that often follow it.
     if (atom->is("moov")) source.prefetch(at, atom->size + kHeadersBehindMoov);
     sawMoov = sawMoov || atom->is("moov");
-    // Stepping to the end of a cut atom would put `at` past `end` and wrap the loop's subtraction.
-    if (atom->size > end - at) break;
-    at = atom->end();
-  }
-  return atoms;
+    return *atom;
+  });
 }
 
 }  // namespace tw::mp4
